If the system refuses a thread while the runtime is starting, after some event loop threads are already running, the whole process is terminated. The failure should instead reach the caller of start() as an ordinary exception, with the threads already started cleanly ended, so the program can react.

The constructor starts up to n loop threads one after another with m_impl->loop.emplace_back, and each call can throw std::system_error when the system has no thread to give. An exception that leaves a constructor does not run that class's destructor, so stop() is never reached through ~Runtime. Only m_impl is destroyed, and Impl has no destructor of its own that joins anything. Its loop vector then destroys std::thread objects that are still joinable, which calls std::terminate before the caller can catch the error.

Take loop_threads = 3 with the third thread refused. Today loop holds two joinable threads when Impl is destroyed, and the process ends. With the change, ~Impl first releases the guard, stops io and joins both threads, and the std::system_error then continues to the caller of start(). If the first thread is refused, loop is empty, so the exception already gets out today and still does.

I put the cleanup in Impl because Impl owns the threads and is destroyed on this path as well. A try block around the loop in the constructor would also work, but it would cover only that block and would nest the thread body one level deeper. Continuing with fewer threads than requested would hide the failure, so I prefer to let it propagate. The loop part of stop() becomes a member of Impl that both paths use, which keeps the order the same: guard, io.stop(), then the joins. The pool needs nothing extra, because asio::thread_pool stops and joins itself in its destructor.

After a normal stop() the same steps run again in ~Impl, but the guard is already empty, stopping a stopped io_context has no effect and no thread is joinable. The joins happen in the destructor body, before any member is destroyed, so the raw pointer held by the loop threads stays valid, and the comment about it should say so. A test should lower the thread limit in a child process and expect start() to throw there. The existing checks on stop() should keep passing.

@@ -28,6 +28,19 @@
     explicit Impl(const Options& options)
         : pool(std::max(1u, options.blocking_threads)), guard(asio::make_work_guard(io)) {}
 
+    // When a loop thread cannot be started, the Runtime constructor throws and ~Runtime does not
+    // run. The threads started before it are joined here, since destroying a joinable std::thread
+    // terminates the process.
+    ~Impl() { stop_loop(); }
+
+    // Stops the event loop and joins its threads. Does nothing when they are already joined.
+    void stop_loop() {
+        guard.reset();
+        io.stop();
+        for (auto& t : loop)
+            if (t.joinable()) t.join();
+    }
+
     asio::io_context io;
     asio::thread_pool pool;
     // Keeps run() from returning while the loop has nothing queued. It is built from `io`, which
@@ -51,7 +64,8 @@
     const unsigned n = std::max(1u, options.loop_threads);
     m_impl->loop.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
-        // The raw pointer stays valid because stop() joins these threads before Impl is destroyed.
+        // The raw pointer stays valid because these threads are joined, by stop() or by ~Impl,
+        // before any member of Impl is destroyed.
         m_impl->loop.emplace_back([impl = m_impl.get()] {
             // A handler's exception comes out of run() without stopping the io_context, so the
             // loop enters run() again. A normal return means the context was stopped, and the
@@ -109,10 +123,7 @@
     std::lock_guard lock(m_impl->stop_mutex);
     if (m_impl->stopped) return;
     m_impl->stopped = true;
-    m_impl->guard.reset();
-    m_impl->io.stop();
-    for (auto& t : m_impl->loop)
-        if (t.joinable()) t.join();
+    m_impl->stop_loop();
     // Stopped only after the loop threads are joined, so no loop handler is still running by then.
     // Queued pool work is abandoned; join() waits for the work already running.
     m_impl->pool.stop();
